The settings-file tests accept listings from the `values` command that are wrong. The fixture table says its rows are in order, but a row passes wherever it appears, even when its line number is only the tail of a longer one. The run of `values` without `--name` passes if the command fails or prints nothing, and so does the listing taken after `recrypt`. Make these checks fail on reordered rows, wrong line numbers and missing sealed entries, so that a regression in `values` does not go unnoticed. The program itself stays as it is.

The comment on the `values` member of `TFixture` says that it holds what `values` lists, in order. The check in `ValuesAndGetFindWhatEachFixtureHolds` does not test that. It calls `Squeezed(listed.out).find(row)` from the start of the text for each row and only asks that the result is not `npos`. The position found is thrown away, so the order of the rows has no influence on the outcome.

The same call has a second weakness, because a row begins with a line number and `find` matches in the middle of a number. Suppose the expected row is `5 db.password legacy this key` and the program prints `15 db.password legacy this key`. Today `find` returns 1, which is not `npos`, and the test passes although the line number is wrong. Under the new check the character before the match is the digit `1`, so that match is rejected, the search goes on, finds nothing, and the assertion fails with the row and the whole listing in its message.

Order works out in a similar way. Take the rows `9 a legacy` and `14 b sealed`, and a listing that prints the second one first. Today both are found and the test passes. With the new check the search for `14 b sealed` starts where `9 a legacy` ended, so the earlier occurrence does not count and the assertion fails.

The negative checks have a different problem: they are satisfied by silence. The result named `unnamed` is only asked not to contain `legacy`, and its exit status is not looked at. If `values` without `--name` crashed or printed an empty listing, `unnamed.out.find("legacy")` would be `npos` and the test would pass. The listing after `recrypt` has the same flaw, since both of its checks ask only for the absence of a text. A negative check needs a positive one beside it that shows there was a real listing to search.

I put the matching into one helper, `ListsInOrder`, that returns a `testing::AssertionResult`, because three places need it and a failure should say which row is missing. The alternative is to compare the whole squeezed output with the joined rows. I decide against that, because the fixture rows are partial: some probably leave off the end of what the program prints, and the listing may hold other lines besides. Requiring each row to start at the beginning of an output line would also be stricter, but it would pin down a layout that the table does not describe. Refusing a digit in front of the number is enough to catch a wrong line number.

For the run without names, the expected rows are the fixture's rows minus those marked `legacy`. The comment in that test already says that old-format values appear only under a name, so the sealed ones are what must remain. A fixture with no sealed row leaves an empty list, which `ListsInOrder` accepts; there the new check on `unnamed.exitStatus` is what guards against a failed run. I expect 0 from it, because looking at a file without naming anything should not be an error.

After `recrypt`, the existing checks say that no value is `legacy` and none is under the key `1b6a`. It follows that each entry of the fixture should now be listed as sealed, on the same line and under the same name. I build the expected row by keeping the text up to the second space, which is the line number and the name, and appending ` sealed`. For `9 a legacy this key` that gives `9 a sealed`. This relies on names without spaces, which should hold for the fixture table but is worth checking when a fixture is added. I do not append a key to the row, because the check for `key 1b6a` covers the old one.

The existing checks for `hello`, `legacy` and `key 1b6a` stay as they are. The comment on the `values` member should also say that a row starts with its line number and may stop short of the printed one, because the helper now depends on the first and allows the second. Nothing outside the tests has to change.

@@ -68,7 +68,8 @@
 struct TFixture {
     const char* file;
     std::vector<std::string> names;          // --name, for the old-format values
-    std::vector<std::string> values;         // what values lists, in order
+    std::vector<std::string> values;         // what values lists, in order: line number,
+                                             // name, format, and the key where given
     std::vector<std::size_t> movedLines;     // where recrypt to the old key's texts changes
     std::pair<const char*, const char*> get; // one entry and its plain text
 };
@@ -126,6 +127,26 @@
     return out;
 }
 
+// Whether a listing of values holds the rows in this order, other text between them
+// or not. A row's line number is matched whole: "5 name" is not found in "15 name".
+testing::AssertionResult ListsInOrder(const std::string& listing,
+                                      const std::vector<std::string>& rows) {
+    const std::string squeezed = Squeezed(listing);
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        std::size_t at = squeezed.find(row, from);
+        while (at != std::string::npos && at > 0 && squeezed[at - 1] >= '0' &&
+               squeezed[at - 1] <= '9')
+            at = squeezed.find(row, at + 1);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << row << "' is missing or out of order in:\n"
+                   << listing;
+        from = at + row.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsFiles, ValuesAndGetFindWhatEachFixtureHolds) {
     for (const TFixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.file);
@@ -135,12 +156,18 @@
             arguments.insert(arguments.end(), {"--name", name});
         const auto listed = Run(arguments);
         ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-        for (const std::string& row : fixture.values)
-            EXPECT_NE(Squeezed(listed.out).find(row), std::string::npos) << listed.out;
-        // Never a plain value, and the old-format values only under a name.
+        EXPECT_TRUE(ListsInOrder(listed.out, fixture.values));
+        // Never a plain value, and the old-format values only under a name; the
+        // sealed ones are listed without one.
         EXPECT_EQ(listed.out.find("hello"), std::string::npos);
         const auto unnamed = Run({"values", file.string()});
+        EXPECT_EQ(unnamed.exitStatus, 0) << unnamed.err;
         EXPECT_EQ(unnamed.out.find("legacy"), std::string::npos) << unnamed.out;
+        std::vector<std::string> sealed = fixture.values;
+        std::erase_if(sealed, [](const std::string& row) {
+            return row.find(" legacy") != std::string::npos;
+        });
+        EXPECT_TRUE(ListsInOrder(unnamed.out, sealed));
 
         const auto [name, plain] = fixture.get;
         const auto got = Run({"get", file.string(), name});
@@ -301,6 +328,11 @@
         const auto listed = Run({"values", file.string(), "--name", "*"});
         EXPECT_EQ(listed.out.find("legacy"), std::string::npos) << listed.out;
         EXPECT_EQ(listed.out.find("key 1b6a"), std::string::npos) << listed.out;
+        // Every value is still there, on its line and under its name, now sealed.
+        std::vector<std::string> sealed;
+        for (const std::string& row : fixture.values)
+            sealed.push_back(row.substr(0, row.find(' ', row.find(' ') + 1)) + " sealed");
+        EXPECT_TRUE(ListsInOrder(listed.out, sealed));
         if (fixture.get.second) {
             EXPECT_EQ(Run({"get", file.string(), fixture.get.first}).out,
                       std::string(fixture.get.second) + "\n");
